The large grid and the large lattice each spell out their own copy of the same 230 kV recipe: the shuffled node numbers, the load of a node, the voltage and output of a generator node, and the impedance and charging of a line. Anyone who tunes one figure has to find and repeat it in the other generator, or the two kinds of network drift apart unnoticed. State the recipe once for both. The networks must not change: the same options and seed must give the same nodes, branches and ЦДУ text as today.

The two large generators, `generateGrid` and `generateLattice`, build different shapes from the same material. The material is written out twice: the loop that fills `numbers` and shuffles it, the four assignments that make a loaded 230 kV node, the four assignments that turn a node into a fixed-voltage one, and the body of the `line` lambda. I compare the copies figure by figure and they agree, so today this is a maintenance problem and not a wrong result.

The problem is what happens at the next adjustment. If somebody finds that the reactance range 8.0 to 16.0 should be wider, nothing in `generateGrid` says that `generateLattice` holds the same range. The networks would still be generated, and a comparison between a grid and a lattice would then mix a difference in shape with a difference in line data. These generators feed benchmarks and the power-flow tests, where such a silent difference is hard to notice.

The hard constraint is that the result stays identical. Each figure comes from a `Random` that is passed along and advanced by every call, so a seed names a network only as long as the calls come in the same order. One extra draw or one missing draw would change every figure after that point, and two swapped draws would change the figures made from them. I therefore treat the order of draws as part of the behaviour and say so in a comment above the shared functions.

I put four small functions next to the other internal helpers. `shuffledNumbers` returns the numbers 2 to `count` + 1 in shuffled order, `loadNode` makes a node with its load, `makeGenerator` turns an existing node into a generator, and `meshLine` makes one line. Each takes the `Random` by reference, so the caller's sequence simply continues through it. Passing it by value would compile too, but every call would then start from the same state and give the same figures again.

I consider merging the two generators into one function with a shape parameter and decide against it. They place generators by different rules: the grid excludes the base position from the load of a segment and counts what is served behind a node, while the lattice sums `data[p].p` directly. One function covering both would be mostly branches. What the two share is the single node and the single line, so that is the level at which I share code.

The shuffle is the part where a library call looks tempting. `std::shuffle` leaves the way it consumes its random source to the implementation, so it would give other numbers than the present loop, and possibly different ones on different standard libraries. I keep the loop exactly as it is, including the bound `i > 1` and the draw from 0 to `i - 1`. For three nodes it starts from 2, 3, 4 and makes two draws, first from 0..2 and then from 0..1. The shared function makes the same two draws from the same start.

The counts passed in need care, because the two places name them differently. The grid shuffles `n` numbers and the lattice shuffles `count - 1`, as one of its `count` positions belongs to the base node. For a side of 2, `count` is 4, the base position is 3, and the numbers are 2, 3 and 4. `shuffledNumbers(rng, count - 1)` returns a vector of that length, so the loop that fills `numberAt` still takes exactly three of them.

For a node, the order is active load first, then reactive load, and `loadNode` keeps it. Both generators also draw a load at the base position, although that node does not keep it: the lattice overwrites the type, the voltage and the load right after its loop. Skipping the base position would look tidier, but it would save two draws and shift everything that follows. The loops therefore still call `loadNode` for every position. In the grid, `served[p]` has to be set from the finished node, so it now reads `gridData[p].p`, which is the same rounded value as before.

The generator node is the one place where the copies differ on purpose. The grid covers its segment's load with a factor of 1.01, and the lattice uses `kCoverage`. I leave each factor with its caller and pass the product as `output`, because the factor depends on the losses of the shape and does not belong to the common recipe. With a load of 100 MW in a grid segment, the present line gives `-rounded(100 * 1.01, 1)`, which is -101.0. The new call passes 101 as `output`, and `makeGenerator` stores `-rounded(101, 1)`, again -101.0.

`makeGenerator` changes a node in place and does not return a new one. The number and the nominal voltage are already set when a node is chosen as a generator, and they have to survive. Building a fresh node would mean handing both in again. It makes one draw, for the fixed voltage, as the present lines do. The load is summed before the call without drawing anything, so the position of that draw in the sequence stays where it is.

For a line, the three draws are resistance, reactance and charging, in that order, each as its own statement. I keep them as separate statements on purpose: as arguments of one function call their order of evaluation would be unspecified. Suppose `lengthFactor` is 1.5 and the draws give 2.0, 10.0 and 80.0. The present lambda then stores r = 3.0, x = 15.0 and b = -120.0, and `meshLine` stores the same three values.

Both functions keep a local `line` lambda, now reduced to one statement. It translates positions into node numbers through `numberAt` and appends to `net.branches`, which is the part that depends on the surrounding function. This way the loops that lay out the lines keep calling `line` with positions and need no change. `meshLine` itself works on node numbers and knows nothing about positions.

The public functions keep their signatures, so callers such as the benchmarks, the corpus generator and the scale test, which asks for a lattice of side 316, compile as they are. `numbers` becomes `const` in both generators, as it is only read once it is shuffled. The compiler would point out any later code that writes to it.

The property a test should pin down is that the text does not change. I would compare the `text` of a few networks before and after: a small grid, a grid with nodes behind transformers, a grid cut into regions, and lattices of an even and an odd side, each with two seeds. Because the draws form one sequence, a mistake in an early step spreads through the later figures, so comparing whole texts is a sensitive check. The case of a single node besides the base node is also worth including, since the shuffle then makes no draw at all.

@@ -338,6 +338,52 @@
     std::array<int, 10> counter_{};
 };
 
+// What the large networks (the grid and the lattice) are made of alike. A seed
+// names the same network only as long as the figures are drawn in this order.
+
+// The numbers 2..count+1 in a shuffled order (the base node is number 1).
+std::vector<int> shuffledNumbers(Random& rng, int count)
+{
+    std::vector<int> numbers(count);
+    for (int k = 0; k < count; ++k)
+        numbers[k] = k + 2;
+    for (std::size_t i = numbers.size(); i > 1; --i)
+        std::swap(numbers[i - 1], numbers[static_cast<std::size_t>(rng.integer(0, static_cast<int>(i) - 1))]);
+    return numbers;
+}
+
+// A 230 kV node with its load.
+GeneratedNode loadNode(Random& rng, int number)
+{
+    GeneratedNode node;
+    node.number = number;
+    node.unom = 230.0;
+    node.p = rounded(rng.real(5.0, 20.0), 2);
+    node.q = rounded(rng.real(1.0, 6.0), 2);
+    return node;
+}
+
+// Turns a 230 kV node into a fixed-voltage one that generates `output` MW.
+void makeGenerator(Random& rng, GeneratedNode& node, double output)
+{
+    node.type = 2;
+    node.fixedVoltage = rounded(rng.real(232.0, 238.0), 1);
+    node.p = -rounded(output, 1);
+    node.q = 0;
+}
+
+// A 230 kV line between two node numbers; lengthFactor 1 is a side of a cell.
+GeneratedBranch meshLine(Random& rng, int from, int to, double lengthFactor)
+{
+    GeneratedBranch br;
+    br.from = from;
+    br.to = to;
+    br.r = rounded(rng.real(1.0, 3.0) * lengthFactor, 2);
+    br.x = rounded(rng.real(8.0, 16.0) * lengthFactor, 2);
+    br.b = -rounded(rng.real(50.0, 120.0) * lengthFactor, 1);
+    return br;
+}
+
 }  // namespace
 
 GeneratedNetwork generateNetwork(const NetworkOptions& options)
@@ -354,11 +400,7 @@
     const int width = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(gridNodes)))));
 
     // Node numbers: the base node 1, the others 2..n+1 shuffled.
-    std::vector<int> numbers(n);
-    for (int k = 0; k < n; ++k)
-        numbers[k] = k + 2;
-    for (std::size_t i = numbers.size(); i > 1; --i)
-        std::swap(numbers[i - 1], numbers[static_cast<std::size_t>(rng.integer(0, static_cast<int>(i) - 1))]);
+    const std::vector<int> numbers = shuffledNumbers(rng, n);
 
     // Grid position p = 0..gridNodes-1 at row p / width, column p % width; the
     // base node sits in the middle.
@@ -375,23 +417,13 @@
     base.unom = 236.0;
     net.nodes.push_back(base);
     const auto line = [&](int a, int b, double lengthFactor) {
-        GeneratedBranch br;
-        br.from = numberAt[a];
-        br.to = numberAt[b];
-        br.r = rounded(rng.real(1.0, 3.0) * lengthFactor, 2);
-        br.x = rounded(rng.real(8.0, 16.0) * lengthFactor, 2);
-        br.b = -rounded(rng.real(50.0, 120.0) * lengthFactor, 1);
-        net.branches.push_back(br);
+        net.branches.push_back(meshLine(rng, numberAt[a], numberAt[b], lengthFactor));
     };
     std::vector<GeneratedNode> gridData(gridNodes);
     std::vector<double> served(gridNodes, 0.0);  // MW taken at or behind a grid node
     for (int p = 0; p < gridNodes; ++p) {
-        GeneratedNode& node = gridData[p];
-        node.number = numberAt[p];
-        node.unom = 230.0;
-        node.p = rounded(rng.real(5.0, 20.0), 2);
-        node.q = rounded(rng.real(1.0, 6.0), 2);
-        served[p] = node.p;
+        gridData[p] = loadNode(rng, numberAt[p]);
+        served[p] = gridData[p].p;
     }
 
     // 115 kV nodes, each fed over a transformer (impedance on its own side)
@@ -434,11 +466,7 @@
         for (int p = first; p < last; ++p)
             if (p != middle && p != basePosition)
                 load += served[p];
-        GeneratedNode& node = gridData[middle];
-        node.type = 2;
-        node.fixedVoltage = rounded(rng.real(232.0, 238.0), 1);
-        node.p = -rounded(load * 1.01, 1);
-        node.q = 0;
+        makeGenerator(rng, gridData[middle], load * 1.01);
     }
 
     // Every row is a chain of lines; rows are joined where a random share of
@@ -489,24 +517,15 @@
     side = std::max(side, 2);
     const int count = side * side;
     const int basePosition = (side / 2) * side + side / 2;
-    std::vector<int> numbers(count - 1);
-    for (int k = 0; k < count - 1; ++k)
-        numbers[k] = k + 2;
-    for (std::size_t i = numbers.size(); i > 1; --i)
-        std::swap(numbers[i - 1], numbers[static_cast<std::size_t>(rng.integer(0, static_cast<int>(i) - 1))]);
+    const std::vector<int> numbers = shuffledNumbers(rng, count - 1);
     std::vector<int> numberAt(count);
     for (int p = 0, next = 0; p < count; ++p)
         numberAt[p] = p == basePosition ? 1 : numbers[next++];
 
     GeneratedNetwork net;
     std::vector<GeneratedNode> data(count);
-    for (int p = 0; p < count; ++p) {
-        GeneratedNode& node = data[p];
-        node.number = numberAt[p];
-        node.unom = 230.0;
-        node.p = rounded(rng.real(5.0, 20.0), 2);
-        node.q = rounded(rng.real(1.0, 6.0), 2);
-    }
+    for (int p = 0; p < count; ++p)
+        data[p] = loadNode(rng, numberAt[p]);
     data[basePosition].type = 3;
     data[basePosition].unom = 236.0;
     data[basePosition].p = 0;
@@ -525,21 +544,11 @@
             for (int p = row * side + first; p < row * side + last; ++p)
                 if (p != middle)
                     load += data[p].p;
-            GeneratedNode& node = data[middle];
-            node.type = 2;
-            node.fixedVoltage = rounded(rng.real(232.0, 238.0), 1);
-            node.p = -rounded(load * kCoverage, 1);
-            node.q = 0;
+            makeGenerator(rng, data[middle], load * kCoverage);
         }
     }
     const auto line = [&](int a, int b, double lengthFactor) {
-        GeneratedBranch br;
-        br.from = numberAt[a];
-        br.to = numberAt[b];
-        br.r = rounded(rng.real(1.0, 3.0) * lengthFactor, 2);
-        br.x = rounded(rng.real(8.0, 16.0) * lengthFactor, 2);
-        br.b = -rounded(rng.real(50.0, 120.0) * lengthFactor, 1);
-        net.branches.push_back(br);
+        net.branches.push_back(meshLine(rng, numberAt[a], numberAt[b], lengthFactor));
     };
     int cell = 0;
     for (int p = 0; p < count; ++p) {
